The DoubleToString fuzz target promises more than it checks. For a value that the 14-digit rule covers, it only tries the one digits setting found in the input, and it reads the number back only when that setting is below -1. With any other setting, a wrong digit in the full text can pass unnoticed. For each covered value, please verify the full text against the value whatever the input's setting, and check the settings from -3 to just past the last decimal. When a text is cut wrongly, report which setting produced it.

The target takes a double and a 32-bit digits setting from the input, formats the value with that setting, and stops there if the value is not covered. For a covered value it also formats with 1000 to get the full text, and then goes into one of three branches according to digits. Each branch compares the text with the cut of the full text that the setting calls for. So one input exercises one setting, although the header comment speaks of every digits setting.

The more serious gap is the read-back. The strtod comparison with the 1e-13 relative tolerance sits inside the last branch, which runs only for settings below -1. For digits of 0 or more, or exactly -1, the text is compared only with another text from the same function. If both carry the same wrong digit, they agree and the target is satisfied.

Take the value 0.25 with digits 1000. Under the present lines, keep becomes the number of decimals in the full text, so the check compares two results of the same call with the same arguments. If DoubleToString wrote 0.26, that input would pass. Under the new lines the full text is read back first, the difference of 0.01 is far above the allowed 2.5e-14, and the check fails.

I move the read-back onto the full text and run it for every covered value. This loses nothing for the settings below -1: their text must equal the full text without trailing zeros, and possibly without a final point, and both spell the same decimal number. strtod therefore gives the same result for either, and the tolerance stays as it is. The new check also holds wherever the old one held, so it should not raise a failure that a setting of -2 would not already raise for the same value.

For the settings, I could leave the choice to the fuzzer, but digits is a raw 32-bit integer, and the settings that cut at different places are a tiny part of that range. Narrowing the input to a small range would make them common, but it would lose extreme settings and change what stored inputs mean. I keep the input's setting as it is and add a loop from -3 to one more than the number of decimals. The last step confirms that asking for one digit too many gives the full text. The buffer is 128 bytes, so the loop stays below about 130 short calls per covered value, which is an acceptable cost for a target this small.

To run the same rule for many settings, I put the three branches into a helper, Expected, which returns the text a setting should give, and a second helper, CheckSetting, which formats and compares. If the full text were 2.500, the loop would cover -3 to 4: 2.5 for -3 and -2, 2 for -1, 2. for 0, 2.5 for 1, 2.50 for 2, and 2.500 for 3 and 4. The present lines would check just one of these per input. The plain-decimal check on each text stays.

A loop has one drawback: a crashing input no longer tells which setting failed, because FUZZ_CHECK reports only the file, line and condition. CheckSetting therefore prints the setting and the text to stderr before the check aborts. That uses std::fprintf, so I include cstdio, and I include algorithm for std::min, which Expected uses. A missing terminator is still caught inside Format, without the setting being named.

Values that are not covered keep their present treatment: one call with the input's setting, where only the end of the text inside the buffer matters. Zero is worth keeping as a seed, because an empty input reads as value 0 with digits 0. The tolerance for it is 0, so the full text has to read back as exactly zero, and the loop then covers the point and trailing-zero rules on it. The header comment needs a sentence about the range of settings, so that it describes what one input now checks.

@@ -1,8 +1,11 @@
 // DoubleToString on any double and digits, into a buffer of exactly the documented 128
 // bytes: the text always ends inside it. Within the range the 14-digit rule covers, the text
 // is plain decimal that reads back as the value to 14 digits (all digits kept), and every
-// digits setting gives a prefix of the full text, cut as that setting says.
+// digits setting gives a prefix of the full text, cut as that setting says. For such a value
+// the settings from -3 to one past its last digit are all tried, besides the input's own.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,29 @@
            s.find_first_not_of("0123456789", digitsBefore + 1) == std::string::npos;
 }
 
+// The text a digits setting should give, cut from the full text (which has a point).
+std::string Expected(const std::string& full, int digits) {
+    const std::size_t point = full.find('.');
+    if (digits >= 0) {
+        const std::size_t keep = std::min<std::size_t>(digits, full.size() - point - 1);
+        return full.substr(0, point + 1 + keep);
+    }
+    if (digits == -1) return full.substr(0, point);
+    // Trailing zeros go; -3 also drops a point left at the end.
+    std::string trimmed = full.substr(0, full.find_last_not_of('0') + 1);
+    if (digits == -3 && trimmed.back() == '.') trimmed.pop_back();
+    return trimmed;
+}
+
+// Names the setting on a mismatch, since the input alone does not tell which one failed.
+void CheckSetting(double value, const std::string& full, int digits) {
+    const std::string text = Format(value, digits);
+    const std::string expected = Expected(full, digits);
+    if (text != expected) std::fprintf(stderr, "digits %d gave %s\n", digits, text.c_str());
+    FUZZ_CHECK(PlainDecimal(text));
+    FUZZ_CHECK(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,26 +72,16 @@
     const double value = input.Take<double>();
     const int digits = input.Take<std::int32_t>();
 
-    const std::string text = Format(value, digits);
+    Format(value, digits);  // whatever the value, the text ends inside the buffer
     if (!Covered(value)) return 0;
 
     const std::string full = Format(value, 1000);  // every digit after the point
     FUZZ_CHECK(PlainDecimal(full) && full.find('.') != std::string::npos);
-    FUZZ_CHECK(PlainDecimal(text));
-    const std::size_t point = full.find('.');
+    const double back = std::strtod(full.c_str(), nullptr);
+    FUZZ_CHECK(std::fabs(back - value) <= 1e-13 * std::fabs(value));
 
-    if (digits >= 0) {
-        const std::size_t keep = std::min<std::size_t>(digits, full.size() - point - 1);
-        FUZZ_CHECK(text == full.substr(0, point + 1 + keep));
-    } else if (digits == -1) {
-        FUZZ_CHECK(text == full.substr(0, point));
-    } else {
-        // Trailing zeros go; -3 also drops a point left at the end.
-        std::string trimmed = full.substr(0, full.find_last_not_of('0') + 1);
-        if (digits == -3 && trimmed.back() == '.') trimmed.pop_back();
-        FUZZ_CHECK(text == trimmed);
-        const double back = std::strtod(text.c_str(), nullptr);
-        FUZZ_CHECK(std::fabs(back - value) <= 1e-13 * std::fabs(value));
-    }
+    CheckSetting(value, full, digits);
+    const int decimals = static_cast<int>(full.size() - full.find('.') - 1);
+    for (int d = -3; d <= decimals + 1; ++d) CheckSetting(value, full, d);
     return 0;
 }
